StartsWithFolded and EndsWithFolded give the wrong answer when the text they look for spells an accent as a letter plus a combining mark. A folded buffer "CAFE" does not end with "FE" + U+0301, although it does end with "F\u00C9". Both spellings should match a folded buffer alike, since which one arrives depends only on the text's source. Text made only of combining marks should still match nothing.

StartsWithFolded and EndsWithFolded decide how much of the buffer to compare by taking wcslen of pszText. They pass that count to Left or Right and hand the piece to EqualsFoldedText. The count comes from the text as it is spelled, whereas a folded buffer has already lost its marks. The two lengths agree for a precomposed letter such as U+00C9, which is one character before and after folding. They disagree for "E" followed by U+0301, which is two characters in the text and one in the buffer, so the piece is one character too long.

Take the buffer "CAFE" and the suffix "FE" + U+0301. wcslen gives 3, Right(3) yields "AFE", and comparing that with the suffix gives FALSE. For the buffer "ECOLE" and the prefix "E" + U+0301, Left(2) yields "EC", which does not match either. If the suffix is folded first, it becomes "FE" with length 2, Right(2) yields "FE", and the answer is TRUE. The prefix folds to "E", Left(1) yields "E", and that matches too. Precomposed text keeps its result: "PR\u00D3G" has 4 characters either way, so a buffer holding "PROGRAMMES" is still cut to "PROG".

I fold the searched text with AssignFolded, the header's operation for upper-casing a text and removing its marks, and take both the length and the comparison from that folded copy. Skipping combining marks while counting would be cheaper, but it would need its own list of marks, and that list could drift from what the mapping removes. Comparing against the folded copy through EqualsFolded also means that the piece and the text it is compared with have the same form.

Folding opens one trap: a text that is nothing but combining marks probably folds to an empty text, and an empty piece equals an empty text. Without a check, a lone U+0301 would count as a prefix of every buffer, whereas today it matches none. The same would happen if the heap refused the folded copy, because the fresh buffer would stay empty. The helper bFoldPiece therefore answers false when a non-empty text folds to nothing, and both functions then return FALSE. A null or empty pszText still passes through, takes zero characters and matches as before.

The fix relies on the buffer really being folded, which is what the function names and the header's comment on the folded comparison say. A buffer that itself kept combining marks would now be cut by the shorter count, so a suffix that matched it by having the same spelling could stop matching. I accept that, because folding the buffer on every call would repeat work already done, but the callers should be checked for it. Tests should pin down the "CAFE" and "ECOLE" cases, the precomposed equivalents, a lone combining mark against both a filled and an empty buffer, and an empty text.

@@ -25,6 +25,17 @@
 
 bool bIsTextType(WORD wType) { return wType == VMTYPE_TEXT || wType == VMTYPE_TEXT8 || wType == VMTYPE_BINARY; }
 
+// Folds a prefix or suffix as the buffer was folded, so that its length counts the same
+// characters: "FE" with a combining acute has three characters, but only two once folded.
+// False when a text that is not empty folds to nothing (combining marks alone, or a refused
+// allocation): an empty piece would match every buffer, and such a text matches none.
+bool bFoldPiece(const WCHAR *pszText, CXWideBuffer &folded)
+{
+    const bool bTextEmpty = !pszText || !*pszText;
+    AssignFolded(folded, pszText);
+    return bTextEmpty || !folded.IsEmpty();
+}
+
 } // namespace
 
 CXSharedString *InitEmpty(CXSharedString *pSlot, BOOL bKeep)
@@ -48,16 +59,22 @@
 
 BOOL StartsWithFolded(const CXWideBuffer &buffer, const WCHAR *pszText)
 {
+    CXWideBuffer folded;
+    if (!bFoldPiece(pszText, folded))
+        return FALSE;
     CXWideBuffer head;
-    buffer.Left(static_cast<int>(pszText ? wcslen(pszText) : 0), head);
-    return EqualsFoldedText(head, pszText);
+    buffer.Left(folded.Length(), head);
+    return EqualsFolded(head, folded);
 }
 
 BOOL EndsWithFolded(const CXWideBuffer &buffer, const WCHAR *pszText)
 {
+    CXWideBuffer folded;
+    if (!bFoldPiece(pszText, folded))
+        return FALSE;
     CXWideBuffer tail;
-    buffer.Right(static_cast<int>(pszText ? wcslen(pszText) : 0), tail);
-    return EqualsFoldedText(tail, pszText);
+    buffer.Right(folded.Length(), tail);
+    return EqualsFolded(tail, folded);
 }
 
 void AssignShortened(CXWideBuffer &buffer, const WCHAR *pszText, int nMax, int nMode)
